Copies between an off-screen context and another context come out at the wrong size when the two draw at different scales. An off-screen context drawing into a bitmap's own image is always at 1x, so copying a block from it to a 2x context shows twice as many logical pixels each way at half size. Copying from a 2x context into it spills past the requested block. Both copy directions should move exactly the requested logical block and show it at the destination's scale, respecting the destination's clip. Copies between contexts at equal scales must stay as they are.

Both copy functions work out one block in device pixels and hand it to `blit`, which moves pixels one to one. `copyToContext` takes the block from `target->toDevice(rect)`, so its width and height are at the target's scale, and it starts reading at `scale.device(source.x)` and `scale.device(source.y)`, which are at this context's scale. `copyFromContext` does the reverse: the size comes from the source's scale and the position from `scale`. This is right while both contexts share a scale, and wrong as soon as they differ.

They can differ by design. The bitmap constructor calls `setScale(DeviceScale())` when it draws into the bitmap's own image, because that image has the bitmap's logical size. The context it was made from may well draw at 2x. Controls such as the slider and the meter make their off-screen context for the same owner they draw for, so their scales probably match, and I want their path left exactly as it is.

Take a 20 x 10 off-screen surface at 1x, with `rect` (5, 6, 15, 11) and `source` (2, 1), copied to a 2x target with no offset. Today the block is (10, 12, 30, 22), so `blit` asks for 20 x 10 source pixels starting at (2, 1). That is a region twice as wide and twice as high as the 10 x 5 logical pixels requested, drawn at half size, and its last columns and row fall outside the source. What I want is for target columns 10 and 11 to show source column 2, columns 12 and 13 to show column 3, and so on through column 29, which shows column 11.

The other direction fails too. With a 2x source and a 1x destination, a 10 x 10 logical rectangle becomes a 20 x 20 block and is written as 20 x 20 pixels into an image where it should cover 10 x 10. The extra pixels overwrite whatever lies beside the destination block. With the conversion, destination column 3 of a copy from (0, 0) to (0, 0) reads source column 6, and nothing past column 9 is touched.

The obvious approach is to stretch the whole block proportionally, but that does not match how this toolkit rounds fractional scales. `DeviceScale` gives logical pixel v the device area from `device(v)` to `device(v + 1)`, so at 1.5 pixel 0 covers columns 0 and 1, and pixel 1 covers column 2. A stretch by pixel centers would give the first pixel one column and the second two. So I go through the logical pixel: `logical(d)` says which one holds destination column d, the block's positions turn that into the logical pixel of the source, and `device` gives its area there.

Inside that area I step proportionally from its first pixel. From 2x to 3x, the three destination columns of a logical pixel read source offsets 0, 0 and 1, so detail drawn at 2x is not reduced to one sample per logical pixel. Going down to 1x, the first pixel of the area is read. That choice matters for thin lines at 1.5: a line on logical column 1 covers device columns 1 and 2, so reading the later column of pixel 0's area would show the line in pixel 0 as well, while column 0 is clear of it. There is no filtering, so detail finer than a logical pixel is dropped on the way down, which suits a renderer that works in exact integer pixels.

I considered `gui::enlarge`, which `bitmap.h` declares, but it takes a whole 1x surface and can only go up. It cannot serve a 2x source or a copy down to 1x, and it allocates an image where a small block is wanted. Writing straight to the destination surface needs no work buffer, so there is no allocation failure to handle. The cost is some integer division per pixel, only on the path where the scales differ.

Writing directly means I have to keep the rules `blit` provides. The loop covers only the intersection of the block with `effectiveClip()`, which also disposes of empty rectangles, and it skips pixels whose source lies outside the source surface, so the destination keeps what it had there. `colorOf` clears the unused top byte, as the canvas operations do. A canvas without a surface is rejected first. One limit remains: with two contexts at different scales on the same surface, overlapping blocks would read pixels already written. That takes a deliberate `setScale` on one of them, so I state the requirement in the comment.

The offsets keep their present meaning. The other context's offset is added to `rect`, as `toDevice` does, while `destination` and `source` stay unshifted positions in this surface. The equal-scale case never enters the new path, so it still issues the same `blit` with the same arguments.

A test should copy a 1x image with distinct pixels to a 2x context and check every device pixel of the block, plus the pixels just outside it. A second should copy from 2x down to 1x and check that the neighbours of the destination block survive. A 1.5 target is worth pinning for the two-then-one column pattern, and a nonzero offset together with a narrowed clip would cover the remaining arithmetic.

@@ -5,6 +5,52 @@
 #include <new>
 
 namespace sorrel {
+
+namespace {
+
+// One axis of a copy between two scales: the device pixel of the source that
+// device pixel d of the destination shows. The block starts at the logical
+// position at in the destination and at start in the source. Each logical
+// pixel's device area is mapped onto its area in the source, so the edges
+// between logical pixels fall where drawing at the destination's scale puts
+// them.
+int32_t sourcePixel(int32_t d, DeviceScale toScale, int32_t at, DeviceScale fromScale, int32_t start) {
+    const int32_t v = toScale.logical(d);
+    const int32_t first = toScale.device(v);
+    const int32_t count = toScale.device(int64_t(v) + 1) - first;
+    const int64_t s = int64_t(v) - at + start;
+    const int32_t sourceFirst = fromScale.device(s);
+    const int32_t sourceCount = fromScale.device(s + 1) - sourceFirst;
+    return sourceFirst + (d - first) * sourceCount / count;
+}
+
+// Fills the logical rectangle block of to with the pixels of from that begin
+// at the logical point start. As with a blit, only the clip is drawn in and
+// pixels whose source lies outside from are left alone; from must be another
+// surface than the one drawn on.
+void copyAcrossScales(raster::Canvas &to, DeviceScale toScale, const CRect &block, const raster::Surface &from,
+                      DeviceScale fromScale, const CPoint &start) {
+    raster::Surface *surface = to.target();
+    if (!surface)
+        return;
+    const raster::Rect covered{toScale.device(block.left), toScale.device(block.top),
+                               toScale.device(block.right), toScale.device(block.bottom)};
+    const raster::Rect area = raster::intersect(covered, to.effectiveClip());
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t sy = sourcePixel(y, toScale, block.top, fromScale, start.y);
+        if (sy < 0 || sy >= from.height())
+            continue;
+        const raster::Pixel *in = from.row(sy);
+        raster::Pixel *out = surface->row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t sx = sourcePixel(x, toScale, block.left, fromScale, start.x);
+            if (sx >= 0 && sx < from.width())
+                out[x] = raster::colorOf(in[sx]);
+        }
+    }
+}
+
+} // namespace
 
 // The surface has the context's device pixels: the logical size at the
 // scale the owner draws at.
@@ -47,7 +93,8 @@
     }
     clipRect.setNormalized(0, 0, width, height);
     if (drawInBitmap && backgroundBitmap) {
-        // The bitmap's own image has its logical size.
+        // The bitmap's own image has its logical size; copies from and to a
+        // context at another scale convert.
         setScale(DeviceScale());
         bitmapSurface = backgroundBitmap->getSharedHandle();
         surfaceInUse = bitmapSurface.get();
@@ -72,19 +119,37 @@
     detachSystemContext();
 }
 
+// At equal scales the device pixels go over as they are; otherwise the block
+// is brought to this surface's scale.
 void COffscreenContext::copyFromContext(CDrawContext *source, const CRect &rect, const CPoint &destination) {
     raster::Canvas *from = source ? source->getSystemContext() : nullptr;
     if (!from || !from->target() || !memoryContext)
         return;
+    if (source->getScale() != scale) {
+        const CPoint shift = source->getOffset();
+        const CRect place(destination.x, destination.y, destination.x + rect.width(),
+                          destination.y + rect.height());
+        copyAcrossScales(*memoryContext, scale, place, *from->target(), source->getScale(),
+                         CPoint(rect.left + shift.x, rect.top + shift.y));
+        return;
+    }
     const raster::Rect block = source->toDevice(rect);
     memoryContext->blit(scale.device(destination.x), scale.device(destination.y), block.width(), block.height(),
                         *from->target(), block.left, block.top);
 }
 
+// The same the other way: the block is brought to the target's scale.
 void COffscreenContext::copyToContext(CDrawContext *target, const CRect &rect, const CPoint &source) {
     raster::Canvas *to = target ? target->getSystemContext() : nullptr;
     if (!to || !surfaceInUse)
         return;
+    if (target->getScale() != scale) {
+        const CPoint shift = target->getOffset();
+        CRect place = rect;
+        place.offset(shift.x, shift.y);
+        copyAcrossScales(*to, target->getScale(), place, *surfaceInUse, scale, source);
+        return;
+    }
     const raster::Rect block = target->toDevice(rect);
     to->blit(block.left, block.top, block.width(), block.height(), *surfaceInUse, scale.device(source.x),
              scale.device(source.y));
